PageAddress copies the text that the program writes itself into the address byte for byte. A page file name with a blank, a Japanese character or a lone percent sign therefore gives an address that is not valid, and whoever adds such a page has to work out the escapes by hand. Please let fixed text be given the way the file is named on the site, with those characters escaped in the result. Slashes, queries, fragments and escapes that are already complete must keep their meaning, so that text already in address form gives the address it gives today.

PageAddress treats its parts differently by kind. A Name part is checked and then goes through PercentEncodePathPart, while a Fixed part is appended to the address as it stands. The comment above that case says so openly: the text is neither checked nor encoded, so it must already be in address form. That puts the encoding work on whoever writes the text, and nothing tells them when they get it wrong.

The gap matters because the strings of this program hold CP932 bytes. A Fixed part such as "news 2.htm" ends up in the address with a raw blank, and "表.htm" ends up there as the raw bytes 0x95 0x5C followed by ".htm". Neither is a valid address. What happens next probably depends on how the browser or the HTTP library repairs it. A browser may well assume another character set and ask for a file that does not exist.

The obvious idea is to send Fixed text through PercentEncodePathPart as a whole, as the Name case does. That is wrong here, because this function keeps only letters, digits and "-._~". Fixed text exists precisely so that the program can write address syntax, and a slash would become "%2F" and a question mark "%3F". Asking the authors to use Name instead does not work either, since IsSafeName refuses slashes, question marks, number signs and percent signs. A new PagePart kind would need a change to the header and to the code that builds the parts, while the present meaning of Fixed can simply be widened.

So I want an encoder for Fixed text that touches only what cannot stand in an address. Letters, digits, the unreserved marks and the reserved marks that a path, a query or a fragment uses stay as they are. Every other byte is encoded, including blanks, control bytes, double quotes, a backslash, square brackets and everything from 0x80 up. The letter and digit test already sits inside IsHostByte, so I split it out and let both byte tests use it. IsHostByte accepts the same bytes as before.

The percent sign needs its own rule, because one byte does not decide it. If two hex digits follow, it begins a complete escape and has to stay, otherwise "%20" would turn into "%2520" and text that is correct today would break. If they do not follow, it is a literal percent sign and becomes "%25". The check has to confirm that three bytes remain before it reads the two digits, so that a percent sign at the end of the text is safe. Only the percent sign has to be handled there, since the two digits after it are ordinary address bytes and pass on their own.

The rule leaves one ambiguity that I accept. A file literally named "100%ab.htm" looks as if it holds an escape, and its percent sign is kept. No rule can tell the two readings apart from the text alone, and keeping the escape is what preserves today's result. An author who means the literal sign writes "%25" there, exactly as now.

Double-byte characters are the other trap. The second byte of a CP932 character can be an ASCII value, as 0x5C is in 表, so a loop over single bytes would judge half a character as if it were a mark or a letter. I step by CharLength instead and hand a whole double-byte character to PercentEncodePathPart. This also means that a Japanese character comes out the same in Fixed text as in a Name part, which is what a server needs if it is to find both kinds of page. A lead byte at the very end of the text counts as one byte, is not an address byte, and is therefore encoded as well.

With concrete values, "news 2.htm" gives an address ending in "news 2.htm" today and in "news%202.htm" afterwards. "表.htm" gives the two raw bytes today and "%95%5C.htm" afterwards. "100%.htm" is copied unchanged today, although its percent sign starts no valid escape, and it becomes "100%25.htm". By contrast, "list%20a.htm?x=1#top" consists only of address bytes and one complete escape, so it comes out identical under both.

Existing callers should not notice anything. The window code passes a file name as a Fixed part on SiteBase, and a test expects the page "ov-kiyaku.htm" there; a name of that sort holds nothing but letters, a hyphen and a dot. I still have to check the other Fixed texts for characters such as square brackets, which would now be escaped, but text that is really in address form has none of them in a path or query.

One limit follows from working part by part. Each part is encoded by itself, so an escape or a double-byte character that is split across two parts is no longer joined by accident. A Fixed "%4" followed by a Fixed "1" gives "%41" today and would give "%2541". Splitting an escape like that is hardly something anyone writes on purpose, but the rule belongs in a comment at PageAddress, so that nobody has to discover it.

I do not add a refusal for Fixed text. The text comes from the program and not from a reply or a member, so there is no outside input to judge, and a nullopt would only hide a page that can be addressed perfectly well once it is encoded. The result for Fixed parts therefore stays an address in every case, and the Name case keeps its check and its encoding. The comment above the Fixed case becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should pin down the blank, 表 with its 0x5C byte, a lone percent sign in the middle and at the end of the text, and a percent sign followed by only one hex digit. They should also show that a text with a slash, a query, a fragment and a complete escape is returned unchanged. Finally, one test should give the same Japanese name once as a Fixed part and once as a Name part and expect equal addresses, since that agreement is the easiest property to lose later.

@@ -2,6 +2,8 @@
  * Checks host names and path parts and joins them into the addresses of a site. SetSiteHost fills
  * SiteBase and PubDir, which RequestAddress and PageAddress read later, so it has to come first.
  * An empty SiteBase means that no usable host is set, and both then give no address.
+ * Fixed text of a page address may be written as the file is named on the site: PageAddress
+ * escapes the blanks, Japanese characters and the like, and keeps the address syntax in it.
  */
 #include "exchange/site_address.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-bool IsHostByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-         c == '.';
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHostByte(unsigned char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; }
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A byte that may stand unescaped in the path, query or fragment of an address, separators
+// included. "%" is not among them: whether it may stay depends on the two bytes after it.
+bool IsAddressByte(unsigned char c) {
+  constexpr std::string_view kMarks = "-._~/?#:@!$&'()*+,;=";
+  return IsLetterOrDigit(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // A name from outside: no separator, no "..", no byte that changes what an
@@ -31,6 +45,36 @@
   }
   // A 0x5C that is the second byte of a character (表) is part of a name.
   return platform::text::FindChar(name, '\\') == std::string_view::npos;
+}
+
+// True when a complete escape, "%" and two hex digits, starts at byte `pos` (< text.size()).
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+  return text[pos] == '%' && text.size() - pos >= 3 &&
+         IsHexDigit(static_cast<unsigned char>(text[pos + 1])) &&
+         IsHexDigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Escapes what cannot stand in an address and keeps the rest, so that text which is in address
+// form already comes back unchanged.
+std::string EncodeFixedText(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Whole characters, because the second byte of a double-byte one can look like ASCII: it
+    // must be encoded together with its lead byte, as it is in a name.
+    const std::size_t length = platform::text::CharLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    const bool plain = length == 1 && IsAddressByte(static_cast<unsigned char>(text[pos]));
+    // Of an escape only the "%" needs this test; its two digits are plain bytes.
+    if (plain || IsEscapeAt(text, pos)) {
+      encoded += character;
+    } else {
+      encoded += platform::net::PercentEncodePathPart(character);
+    }
+    pos += length;
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
   return site.SiteBase + "cgi-bin/OVHost.dll?clientread";
 }
 
+// Each part is encoded by itself, so an escape or a double-byte character has to lie whole within
+// one part: a fixed "%4" followed by a fixed "1" gives "%2541", not "%41".
 std::optional<std::string> PageAddress(const ExchangeSite& site, std::string_view base,
                                        const std::vector<PagePart>& parts) {
   // Only the site's own two bases are taken, compared as whole strings.
@@ -91,9 +137,10 @@
   std::string address(base);
   for (const PagePart& part : parts) {
     switch (part.kind) {
-      // Fixed text is neither checked nor encoded, so it must already be in address form.
+      // Fixed text is the program's own, so it is not checked. Its "/", "?", "#" and complete
+      // escapes are meant as address syntax and stay; a "%" without two hex digits becomes "%25".
       case PagePart::Fixed:
-        address += part.text;
+        address += EncodeFixedText(part.text);
         break;
       case PagePart::Name:
         if (!IsSafeName(part.text)) return std::nullopt;
